Integer FITS images can name, in their BLANK card, the stored value that marks an undefined pixel. The reader ignores that card, so such pixels pass through BSCALE and BZERO and come out as real data, for example -32768 or 65535, and then spoil masters and calibrated lights. Undefined pixels of integer images should read as 0, as NaN pixels of floating-point images already do. BLANK refers to the value before scaling and has to work for 64-bit data too. Files that open today must still open, even when their BLANK value is unreadable, and floating-point images must read as before.

The reader already has a rule for undefined pixels, but it covers only one half of the formats. After decoding, a loop over f.pixels turns every value that is not finite into 0.0f, and its comment says that NaN marks undefined pixels. Integer samples have no NaN, so FITS gives them the BLANK card instead. ReadHeader has no branch for that keyword between GCOUNT and BSCALE, and HeaderRead has no field for it, so the information is lost before the pixels are decoded.

The integer cases of the switch then treat the marker like any other sample: they multiply it by s and add z. The result is finite, so the later loop leaves it alone. Nothing further along can repair this, because the header documents that the cards of a CalibFrame come without BLANK. A caller that passes the result of ReadCalibFrame to CalibrateFrame has no way to tell the marker from a measurement.

Two examples show the damage. With BITPIX 16, BSCALE 1, BZERO 0 and BLANK -32768, the bytes 80 00 decode to -32768 and the pixel becomes -32768.0 today; it should become 0. With BZERO 32768 and BLANK 32767, the bytes 7F FF decode to 32767 and the pixel becomes 65535.0 today, which looks like a fully exposed pixel; it should also become 0. In the second file the bytes FF FE decode to -2 and give 32766 today, and they must still give 32766.

The comparison has to use the stored integer and not the scaled value. FITS defines BLANK in terms of the array value before BSCALE and BZERO. Comparing after scaling would also mean comparing floats, and once a 32-bit or 64-bit sample is narrowed to float, neighbouring integers can fall on the same value. A good pixel next to the marker could then be zeroed by mistake. So the test belongs inside the decoding step, before the multiplication.

The four integer cases differ only in the stored type: std::uint8_t, std::int16_t, std::int32_t and std::int64_t. Putting the same BLANK test into four lambdas would invite them to drift apart. I prefer one template, DecodeIntegers, which takes the stored type, derives the byte count from sizeof, and does the comparison and the scaling in one place. It still runs through DecodeAll and BigEndian, so the traversal and the byte order are the same as today. The conversion to double before scaling gives the same arithmetic as the present expressions, because multiplying an integer by the double s converts it to double anyway.

Parsing needs some care. IntegerValue looks like the natural choice, since PCOUNT and GCOUNT use it, but it does not fit for two reasons. It calls Fail on a faulty value, and it refuses anything above 1e15 in size. A BITPIX 64 image may well use -9223372036854775808 as its marker, and going through a double would also lose exactness for large values that are close together. I therefore add WholeNumber, which first tries std::from_chars directly on std::int64_t and so covers the full range exactly.

Some headers write whole values with a decimal point, and IntegerValue accepts those for the other keywords. WholeNumber falls back to Number for such text, with the same conditions: the value must be integral and at most 1e15 in size. So "-32768" and "-32768.0" both give -32768, while "5.5", "5x" and an empty value give nullopt. A number too large for std::int64_t fails the first parse with a range error and then fails the 1e15 limit, so it gives nullopt as well.

I do not want an unreadable BLANK to become an error. Today a file with a nonsensical BLANK card opens, and its pixels are perfectly usable, so refusing it would take something away from people for no gain. With nullopt in the field, no sample matches and the image reads exactly as it does now. The same holds for a BLANK outside the range of the stored type, such as -1 with BITPIX 8: the comparison is simply never true.

Extensions need no extra handling. The field lives in HeaderRead and belongs to the header in which the card stands, so the marker that applies to an image should be the one from its own header. That depends on how ReadFrom takes over an extension's header; as far as I know it replaces the whole structure, but a test with an empty primary and an IMAGE extension is the way to confirm it. If a header repeats the card, the last one counts, because each occurrence assigns the field again.

The floating-point cases stay outside this. FITS does not define BLANK for them, and their undefined pixels are already NaN, so the -32 and default branches keep their lambdas and a stray BLANK card has no effect there. The comment above them says that they ignore BSCALE and BZERO, and it should now mention BLANK too. The comment on the finite check and the description at the top of the file also need a word about the integer side, so that a reader learns where each kind of undefined pixel is handled.

I choose 0 as the replacement because it is what the NaN path gives, and calibration code should not have to know which format a frame came from. Storing NaN in the pixels for integer data would only lead back to 0, since the later loop would convert it. The one visible effect for callers is that marked pixels in integer images now read as 0; samples that do not equal the marker keep their present values.

Tests should build small images in memory and read them through ReadCalibFrameBytes. They should pin the two 16-bit examples above, with an unmarked neighbour in each, and a BITPIX 8 image with BLANK 255. A BITPIX 64 image with the smallest 64-bit value as its marker guards the exact parse. Two more cases protect existing behaviour: a BLANK card with unreadable text must leave the image readable with unchanged values, and a BITPIX -32 image with BLANK 5 must keep a stored 5.0.

@@ -3,8 +3,9 @@
  * primary header and, when that is empty and EXTEND is true, walks extension headers, skipping
  * each one's data, until it finds an IMAGE extension. It then checks the size and the bytes left,
  * decodes the big-endian values, applies BSCALE and BZERO to integer data, zeroes non-finite
- * values and takes FrameFacts from the kept cards. The card helpers parse and format 80-character
- * cards, and FloatFitsBytes assembles the header and data, each padded to whole 2880-byte records.
+ * values and the integer pixels that BLANK marks as undefined, and takes FrameFacts from the kept
+ * cards. The card helpers parse and format 80-character cards, and FloatFitsBytes assembles the
+ * header and data, each padded to whole 2880-byte records.
  */
 #include "images/calib_frame.h"
 
@@ -59,6 +60,21 @@
   return v;
 }
 
+// Covers the whole int64 range exactly, which a double cannot: "-9223372036854775808" is a valid
+// BLANK of 64-bit data. Text with a point or an exponent is taken when its value is integral and
+// at most 1e15 in size: "-32768.0" gives -32768, while "5.5", "5x" and empty text give nullopt.
+std::optional<std::int64_t> WholeNumber(std::string text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  std::int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc() && r.ptr == end) return v;
+  const auto real = Number(text);
+  if (!real || *real != std::floor(*real) || std::fabs(*real) > 1e15) return std::nullopt;
+  return static_cast<std::int64_t>(*real);
+}
+
 /// The structural keywords that the writer makes itself or that describe the
 /// stored data rather than the picture.
 bool Structural(const std::string& keyword) {
@@ -83,6 +99,7 @@
   std::int64_t gcount = 1;
   double bscale = 1;
   double bzero = 0;
+  std::optional<std::int64_t> blank;  // the stored integer that marks an undefined pixel
   std::vector<std::string> cards;  // the picture's cards of this header
 };
 
@@ -134,6 +151,8 @@
       else if (key.rfind("NAXIS", 0) == 0) {
       } else if (key == "PCOUNT") h.pcount = IntegerValue(name, key, value);
       else if (key == "GCOUNT") h.gcount = IntegerValue(name, key, value);
+      // An unreadable BLANK is no reason to refuse the file: it marks no pixel.
+      else if (key == "BLANK") h.blank = WholeNumber(value);
       else if (key == "BSCALE" || key == "BZERO") {
         const auto v = Number(value);
         if (!v) Fail(name, "The FITS header holds a faulty " + key + " value.");
@@ -212,6 +231,18 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Decodes big-endian integers of type Stored and applies BSCALE and BZERO. BLANK is compared with
+// the stored value, before scaling, and a pixel that it marks becomes 0. With BITPIX 16, bytes
+// FF FE read as 65534 and become -2; with BZERO 32768 that is 32766.
+template <typename Stored>
+void DecodeIntegers(const std::vector<std::uint8_t>& raw, const HeaderRead& h, std::vector<float>& out) {
+  DecodeAll(raw, sizeof(Stored), out, [&](const std::uint8_t* p) {
+    const Stored stored = static_cast<Stored>(BigEndian(p, sizeof(Stored)));
+    if (h.blank && static_cast<std::int64_t>(stored) == *h.blank) return 0.0f;
+    return static_cast<float>(static_cast<double>(stored) * h.bscale + h.bzero);
+  });
 }
 
 CalibFrame ReadFrom(std::istream& in, const std::string& name) {
@@ -276,25 +307,18 @@
   // Integer samples are signed two's complement except BITPIX 8, which is unsigned.
   switch (h.bitpix) {
     case 8:
-      DecodeAll(raw, 1, f.pixels, [&](const std::uint8_t* p) { return static_cast<float>(p[0] * s + z); });
+      DecodeIntegers<std::uint8_t>(raw, h, f.pixels);
       break;
     case 16:
-      DecodeAll(raw, 2, f.pixels, [&](const std::uint8_t* p) {
-        // Bytes FF FE read as 65534 and become -2; with BZERO 32768 that is 32766.
-        return static_cast<float>(static_cast<std::int16_t>(BigEndian(p, 2)) * s + z);
-      });
+      DecodeIntegers<std::int16_t>(raw, h, f.pixels);
       break;
     case 32:
-      DecodeAll(raw, 4, f.pixels, [&](const std::uint8_t* p) {
-        return static_cast<float>(static_cast<std::int32_t>(BigEndian(p, 4)) * s + z);
-      });
+      DecodeIntegers<std::int32_t>(raw, h, f.pixels);
       break;
     case 64:
-      DecodeAll(raw, 8, f.pixels, [&](const std::uint8_t* p) {
-        return static_cast<float>(static_cast<double>(static_cast<std::int64_t>(BigEndian(p, 8))) * s + z);
-      });
+      DecodeIntegers<std::int64_t>(raw, h, f.pixels);
       break;
-    // Floating-point data ignore BSCALE and BZERO and are taken as stored.
+    // Floating-point data ignore BSCALE, BZERO and BLANK and are taken as stored.
     case -32:
       DecodeAll(raw, 4, f.pixels, [](const std::uint8_t* p) {
         const std::uint32_t u = static_cast<std::uint32_t>(BigEndian(p, 4));
@@ -314,7 +338,9 @@
       break;
   }
   for (float& v : f.pixels)
-    if (!std::isfinite(v)) v = 0.0f;  // NaN marks undefined pixels; infinities cannot be calibrated
+    // NaN marks undefined pixels of floating-point data (DecodeIntegers has dealt with BLANK);
+    // infinities cannot be calibrated.
+    if (!std::isfinite(v)) v = 0.0f;
   // typeTop is the larger scaled end of the type's range, which copes with a negative BSCALE. For
   // BITPIX 16, top is 32767 and bottom -32768, so BZERO 32768 gives max(65535, 0) = 65535. For
   // BITPIX 8, top is 127 + 128 = 255 and bottom 0.
